When add-account asks for the password at the terminal and the server refuses the login, the command ends at once. One typing mistake, which the user cannot see because echo is off, means entering the whole command again. After a refused login at the terminal, the tool should show the server's refusal on the error stream and ask again, up to three entries in total. An empty answer should still end the command. Other failures should end it immediately, as should any failure when the password comes from --password-file or piped input.

In addAccount the password is read once through readPassword and then passed to sync::addAccount inside serverStep. Any SyncError from that step becomes an Error with ServerFailure, so a refused login ends the command exactly as an unreachable server does. For a script that is right, but for a person at the prompt it is harsh. Echo is off while the password is typed, so a slip stays unnoticed until the server answers.

The two situations can already be told apart. SyncError carries a Failure, and Failure::Authentication stands for a 401 or 403, meaning that the user or password was refused. Repeating the call is also safe, because sync::addAccount promises that a failed call leaves no account, store or password behind. A second try therefore starts from the same state as the first and needs no cleanup here.

I put the loop in a helper, addAskingForPassword, which reads the password, calls sync::addAccount and decides what a refusal means. The loop has to sit inside serverStep, because once serverStep has converted the exception, only a number and a text remain and the failure kind is lost. Comparing the text of the resulting Error would be fragile. Teaching serverStep itself to repeat would be wrong too, since it is a generic wrapper that knows nothing about passwords. With the helper as the step, the last refusal is rethrown and converted just as it is now, while an Error from readPassword is not a SyncError and passes through.

Asking again only makes sense where a person can answer. A password file would give the same text again, and a second read from a pipe would consume a line that may not be meant as a password. So the limit is PasswordAttempts, which is 3, only when there is no password-file option and standard input is a terminal; otherwise it is 1. The EchoOff constructor already makes the isatty check, so I move that into inputIsTerminal and use it in both places, which keeps the two from drifting apart.

Take a user at a terminal who types "falsch" and would type "richtig" next. Today "falsch" goes to the server, the Authentication failure becomes an Error with number 1, and "richtig" is never asked for. With the loop, the first refusal finds attempt at 1 and attempts at 3, so the message goes to the error stream, followed by "Noch einmal versuchen (2 von 3), eine leere Eingabe bricht ab." The prompt then appears again, "richtig" is accepted, and the confirmation is printed to the output stream as usual. Three wrong entries end with the third refusal as the Error, still with number 1.

Now take the same wrong password "falsch" from a pipe. Today it produces one call to sync::addAccount and then the Error. With the loop, attempts is 1, so the condition attempt >= attempts already holds on the first refusal and the exception is rethrown without a hint on the error stream. The result is the same. A certificate problem or a server that cannot be reached also leaves the loop on the first pass, even at a terminal, because a different password would not help there.

An empty answer needs a deliberate decision. readPassword raises "Kein Passwort eingegeben." with InvalidArgument, and I keep that for every entry instead of counting it as another attempt. It gives the user an easy way out of the repetition, which matters because a 403 can also mean that the user is simply not allowed in, whatever the password. The hint names this way out, and a short comment beside the check in readPassword records that the repeated prompt relies on it.

The terminal handling needs no other change. Each readPassword call builds its own EchoOff, whose constructor saves the settings before it turns echo off, and echo is back before the server is contacted. The refusal is therefore written with normal terminal settings. The constructor applies its settings with TCSAFLUSH, so keys pressed while the server was answering are discarded and not taken as the next password.

The SyncRun passed to sync::addAccount deserves some care as well. A refused call probably leaves it empty, but I cannot rule out that something was filled in before the failure. I therefore reset firstSync before every try, so the folder lines printed after the confirmation can only come from the call that succeeded.

The tests should pin down both sides. With piped input and a server that answers 401, there should be one login attempt, error number 1 and no hint, and the same with a password file. The repetition itself needs a pseudo terminal: a wrong entry followed by the right one creates the account, three wrong entries fail with the server's message, and an empty second entry ends with InvalidArgument. A failure of another kind at the pseudo terminal should ask only once.

@@ -23,6 +23,10 @@
 
 // What the tool reports for a failure between the store and a server.
 constexpr long ServerFailure = 1;
+
+// How many passwords add-account takes at the terminal before the server's
+// refusal ends the command.
+constexpr int PasswordAttempts = 3;
 
 // Runs a step of the sync library; its failures end the command with their
 // message (they never hold a password).
@@ -48,10 +52,15 @@
     std::raise(signal);
 }
 
+// Whether someone can answer a prompt; false for piped input.
+bool inputIsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
 // Turns the terminal's echo off while it lives.
 class EchoOff {
 public:
-    EchoOff() : m_terminal(::isatty(STDIN_FILENO) == 1) {
+    EchoOff() : m_terminal(inputIsTerminal()) {
         // The tool does nothing when standard input is not a terminal or its settings can't be
         // read. The handlers are installed before echo is turned off, so an interrupt from then on
         // restores echo. TCSAFLUSH also discards input typed before the prompt.
@@ -139,6 +148,33 @@
         if (s.storeId == account.storeId)
             return u"\\\\"_s + s.name;
     return u"(Speicher fehlt)"_s;
+}
+
+// Reads the password and adds the account. At the terminal a refused login asks for the password
+// again; a password file or piped input is read once, as nobody is there to correct it.
+sync::Account addAskingForPassword(const Invocation& call, Store& store,
+                                   sync::NewAccount request, sync::SyncRun& firstSync) {
+    const QString prompt = u"Passwort für %1 auf %2: "_s.arg(request.user, request.url.host());
+    const bool canAskAgain = !call.options.contains(u"password-file"_s) && inputIsTerminal();
+    const int attempts = canAskAgain ? PasswordAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        request.password = readPassword(call, prompt);
+        // Only the reports of the successful call may reach the output.
+        firstSync = sync::SyncRun{};
+        try {
+            // A failed call leaves no account, store or password behind, so it can be repeated.
+            return sync::addAccount(store, request, &firstSync);
+        } catch (const sync::SyncError& e) {
+            // Another password helps only against a refused login.
+            if (e.failure() != sync::Failure::Authentication || attempt >= attempts)
+                throw;
+            *call.err << e.message() << '\n'
+                      << u"Noch einmal versuchen (%1 von %2), eine leere Eingabe bricht ab."_s
+                             .arg(attempt + 1)
+                             .arg(attempts)
+                      << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +196,8 @@
         if (echoOff.terminal())
             *call.err << '\n';
     }
+    // An empty answer ends the command. It is also the way out when add-account asks again after
+    // a refused login.
     if (password.isEmpty())
         throw Error(err::InvalidArgument, u"Kein Passwort eingegeben."_s);
     return password;
@@ -176,13 +214,12 @@
     request.user = call.option(u"user"_s);
     request.name = call.option(u"name"_s);
     request.allowHttp = call.options.contains(u"allow-http"_s);
-    request.password =
-        readPassword(call, u"Passwort für %1 auf %2: "_s.arg(request.user, request.url.host()));
     sync::SyncRun firstSync;
     // Adding the account also runs a first sync, whose per-folder reports fill firstSync and are
-    // printed after the confirmation line.
+    // printed after the confirmation line. The password is read inside the step, where a refused
+    // login can still be told from other failures.
     const sync::Account account =
-        serverStep([&] { return sync::addAccount(store, request, &firstSync); });
+        serverStep([&] { return addAskingForPassword(call, store, request, firstSync); });
     *call.out << "Konto angelegt: " << account.name << '\t' << storePathOf(store, account) << '\n';
     for (const sync::FolderReport& report : firstSync.folders)
         *call.out << report.line() << '\n';
